orvane-skingen always draws its whole set of skin pictures, at 100, 125, 150 and 200 %. Someone adjusting one drawing, or checking one scale, has to redo the full set and gets files rewritten that have nothing to do with the work. Let the command line restrict a run with `--scale <percent>`, `--only <text>` (matched against the picture's name below the scale folder), or both, leaving the other pictures untouched. An unknown scale should give the usage text, and a text that matches no picture should fail the run. A run with just the two folders must behave as it does today.

The program accepts exactly two command forms. Either there are three arguments starting with `--splash`, or there are two folders, and any other count prints the usage text and returns 2. Once past that check, `main` goes through the four scales and, inside each, through every member below `SKIN_IMAGE_COUNT`, the watermark demo and every entry of `kRecorderImages`. Nothing on the command line can narrow either loop.

That is awkward for the work this tool supports. The drawing code is adjusted by looking at the result, and a change to `DrawWatermarkDemo`, for example, concerns one file per scale. Today the only way to see it is to render everything again, icons included. Every other picture that this tool draws gets a new write as well, which makes it harder to tell what actually changed.

Two independent restrictions cover this. The scale is a natural one because the output is already split into one folder per scale, and the skin loader takes its files from the 100, 125, 150 or 200 folder according to the screen's DPI step. The picture name is the other, because `WritePicture` already takes a file name relative to the scale folder and uses that same name in its error messages. A developer can therefore copy part of a name from an error message straight into `--only`.

I match by substring rather than by exact name or by member index. An index would mean nothing for the demo and the recorder pictures, which have none; the recorder loop passes -1. An exact name would force one run per picture when several related ones are adjusted together. A substring handles both cases, since the full file name is also a substring of itself. The comparison is case-sensitive, like the file names, and it is done on the UTF-8 form, because that is what the command line and `WritePicture` both use.

The two settings go into a small `Selection` struct, with `ReadSelection` filling it from the arguments. I considered passing the selection into `WritePicture` and returning early there, but its result means whether the picture was made, and a skipped picture is neither a success nor a failure. The demo does not go through `WritePicture` at all, so it would need its own check in any case. Asking `selection.Takes` at the three places in `main` where a picture is started keeps the meaning of that result intact.

Parsing has to leave the existing two-folder call exactly as it is. `ReadSelection` therefore reads options only while more than two arguments remain, and takes the last two as the folders. With two arguments the loop never runs, so even a folder with an odd name such as `--only` is still treated as a folder. Inside the loop at least three arguments remain, so reading the option's value at `folders + 1` is always within range. The `--splash` test stays in front and is unaffected.

The scale is compared as text with each entry of `kScales`, so `--scale 110`, `--scale 100%` and `--scale abc` all fail to match and lead to the usage text and exit code 2. Converting with `atoi` would have accepted `100%` silently. Each `--scale` resets the value to 0 before the lookup, so a valid scale followed by an invalid one is also refused. If an option is repeated with valid values, the last one wins. The list of scales moves from `main` to a constant because the parser and the loop now both need it, and two copies could drift apart.

A mistyped `--only` text deserves its own treatment. If the loops simply skipped everything, the run would return 0 and the developer would be looking at stale pictures, believing them to be new. I count the pictures taken, and when the count is zero the program prints the text and returns 1. Names under `Transitions/` and `Filters/` are still skipped before the selection is asked, because this tool does not draw them. A text that matches only those names therefore also ends in this failure, and the message says which program draws them.

An example shows the difference. Take the arguments `--only Watermark_Opacity_Demo theme icons`. Today `argc` is 5, so the `argc != 3` test is true, the usage text appears and the result is 2. With the new parsing, the first pass stores the text and moves `folders` to 3, two arguments remain, and `theme` and `icons` become the folders. At each scale the demo is the picture that matches, presumably the only one with that text in its name, so four files are written.

With `--scale 150` placed in front of that, `argc` is 7 and the loop reads two options before it stops at index 5. Only the 150 folder is visited, `s` is 1.5, and the demo comes out at 240 by 135 pixels. The folders for 100, 125 and 200 are neither created nor touched. With `theme icons` alone, `scale` stays 0 and the text stays empty. An empty text is found in every name, so every picture is taken as before.

Some behaviour stays simple on purpose. The chosen scale's folder and its subfolders are still created before any picture is considered, so a text that matches nothing can leave empty folders in a new theme folder. Checking all names beforehand would need a second pass over the same three sources for little benefit. `--only ""` is accepted and means every picture, which follows from the substring rule.

A test should run the tool with only the two folders and expect the full set, then run it with one scale and one name and check that a marker file placed under another name or another scale is unchanged. It should also pin exit code 2 for an unknown scale and exit code 1 for a text that matches nothing. The demo suits the positive case well, because it needs no icon from the icon folder.

@@ -8,6 +8,10 @@
 // The rest is drawn here: slider channels and heads, scroll-bar slices, patterns, ruler handles,
 // the product mark and the banners. A missing icon or a picture that cannot be written fails the
 // run with the picture's name; nothing is left half-written as a plain plate.
+//
+// orvane-skingen [--scale <percent>] [--only <text>] <theme folder> <icon folder> writes a part of
+// them: one scale folder, the pictures whose name below the scale folder has <text> in it, or both.
+// The other pictures stay as they are. A text that no picture's name has fails the run.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
@@ -42,6 +46,8 @@
 const int kScrollLength = 80, kScrollThickness = 17;
 // The produce wizard's strip left of its 420-pixel first page, in its 640-pixel window.
 const int kWizardBannerStrip = 640 - 420 - 2;
+// The scales in percent, each with a folder of its own.
+const int kScales[] = {100, 125, 150, 200};
 
 // The slider channel pieces: the part up to the position (left, top) and the rest (right, bottom).
 bool IsChannel(int k) {
@@ -723,24 +729,54 @@
   return made;
 }
 
+// Which pictures a run writes.
+struct Selection {
+  int scale = 0;     // one of kScales, or 0 for all of them
+  std::string part;  // what a picture's name below the scale folder must contain; "" takes every one
+
+  bool Takes(const std::string& file) const { return file.find(part) != std::string::npos; }
+};
+
+// Reads the options in front of the two folders and sets `folders` to the first folder's index;
+// false when an option or a scale is unknown or no two folders follow the options.
+bool ReadSelection(int argc, char** argv, Selection& selection, int& folders) {
+  folders = 1;
+  for (; argc - folders > 2; folders += 2) {
+    const std::string option = argv[folders], value = argv[folders + 1];
+    if (option == "--only") {
+      selection.part = value;
+    } else if (option == "--scale") {
+      selection.scale = 0;
+      for (int scale : kScales)
+        if (value == std::to_string(scale)) selection.scale = scale;
+      if (!selection.scale) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc - folders == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--splash") == 0) return WriteSplash(argv[2], argv[3]) ? 0 : 1;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvane-skingen <theme folder> <icon folder>\n"
+  Selection selection;
+  int folders = 1;
+  if (!ReadSelection(argc, argv, selection, folders)) {
+    std::fprintf(stderr, "usage: orvane-skingen [--scale 100|125|150|200] [--only <text>] <theme folder> <icon folder>\n"
                          "       orvane-skingen --splash <folder> <photo>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const CSkinIconRenderer icons(argv[2]);
-  const int scales[4] = {100, 125, 150, 200};
-  int failures = 0;
+  const std::string root = argv[folders];
+  const CSkinIconRenderer icons(argv[folders + 1]);
+  int taken = 0, failures = 0;
   if (!MakeFolder(root) || !MakeFolder(root + "/Dark")) {
     std::fprintf(stderr, "orvane-skingen: cannot create %s/Dark\n", root.c_str());
     return 1;
   }
-  for (int scale : scales) {
+  for (int scale : kScales) {
+    if (selection.scale && scale != selection.scale) continue;
     const std::string folder = root + "/Dark/" + std::to_string(scale);
     if (!MakeFolder(folder) || !MakeFolder(folder + "/Transitions") || !MakeFolder(folder + "/Filters") ||
         !MakeFolder(folder + "/Screen Capture")) {
@@ -753,16 +789,30 @@
       const std::u16string name = f->fileName;
       // The library's sample pictures and tiles are the effects' own (orvane-effectsshot --tiles).
       if (Has(name, u"Transitions/") || Has(name, u"Filters/")) continue;
-      if (!WritePicture(folder, Utf16ToUtf8(name), k, SizeOf(k, name), f->stateCount, f->horizontal != 0, s, icons))
+      const std::string file = Utf16ToUtf8(name);
+      if (!selection.Takes(file)) continue;
+      ++taken;
+      if (!WritePicture(folder, file, k, SizeOf(k, name), f->stateCount, f->horizontal != 0, s, icons))
         ++failures;
     }
-    {
+    if (selection.Takes("Watermark_Opacity_Demo.png")) {
+      ++taken;
       Strip demo(static_cast<int>(160 * s), static_cast<int>(90 * s), 1, true, s);
       DrawWatermarkDemo(demo);
       if (!demo.Save(folder + "/Watermark_Opacity_Demo.png")) ++failures;
     }
-    for (const RecorderImage& r : kRecorderImages)
+    for (const RecorderImage& r : kRecorderImages) {
+      if (!selection.Takes(r.name)) continue;
+      ++taken;
       if (!WritePicture(folder, r.name, -1, r.size, r.states, false, s, icons)) ++failures;
+    }
+  }
+  if (!taken) {
+    std::fprintf(stderr,
+                 "orvane-skingen: no picture drawn here has \"%s\" in its name "
+                 "(orvane-effectsshot draws Transitions/ and Filters/)\n",
+                 selection.part.c_str());
+    return 1;
   }
   return failures ? 1 : 0;
 }
